The soak runs each selected resend phase once, so a default run opens and closes the stream only twice, however long it lasts. Something left behind by each acquisition but cleaned up when the camera closes goes unnoticed. Please add a `--rounds N` option that divides `--seconds` evenly over N repetitions of the selected phases on the same open camera. With more than one round, print the threads, descriptors, sockets and resident memory held after each round, and fail the run if threads, descriptors or sockets exceed those after the first. The default stays one round, with today's timing and output.

The soak is built to find slow leaks, but its length only buys streaming time. `Run` calls `Acquire` at most twice: once with resend unless the option is `off`, and once without unless it is `on`. A default run of 1800 s therefore performs two acquisitions of 900 s, and raising `--seconds` lengthens them without adding another. `GrabSession` opens a stream, announces buffers and registers an event for each acquisition, then undoes all of that. This setup and teardown is exercised twice at most.

There is a second blind spot. The printed figures for threads, descriptors and sockets compare the state before the camera is opened with the state after it is closed. If an acquisition leaves a socket that belongs to the device, `CloseDevice` may well release it, and the two totals then match. An application that starts and stops acquisition for days on one open camera would still accumulate those sockets. To see this, the counts have to be taken while the device is open.

I add `--rounds N`, where a round is whatever `--resend` selects: both phases, or just one of them. The loop goes inside `Run`, around the two existing `Acquire` calls, so the device and the node map stay open across rounds. Running the whole program several times from a script would not do the same job, because each process opens and closes the camera and begins with clean counts. Looping over the session or the device would have the same weakness on a smaller scale.

`--seconds` stays the total streaming time rather than becoming the time per round. That is what it means today, since `both` already halves it, and it keeps the length of a run predictable when someone adds rounds. The share of one acquisition becomes `m_c.seconds / m_c.rounds / (both ? 2 : 1)`. With one round this is the same value as now: 1800 s gives 900 s for each phase with `both`, or 1800 s for a single phase.

As an example, take `--seconds 1800 --rounds 3` with the default `both`. Today `ParseArguments` does not know the name `--rounds`, returns false, and `main` prints the usage and returns 2. With the option, the run makes six acquisitions of 300 s, alternating between resend and no resend. With `--resend on --rounds 4`, the same 1800 s becomes four acquisitions of 450 s.

The baseline for the new check is the count after the first round, not the count from before the camera was opened. An open device legitimately holds threads and sockets of its own, and the producer probably creates some things only on first use. With `both`, the end of the first round follows one acquisition of each kind, so whatever either kind sets up once is already in the baseline. Comparing after every single acquisition would put the first run without resend against a baseline that has only seen resend.

The check fails when a later round holds more than the first, not when the numbers merely differ. A leak always shows as growth, and a smaller count means only that something held after the first round has since been released. Comparing each round with the first, rather than with the one before, also makes a leak of one descriptor per round fail from the second round to the last. I print the figures for every round together with resident memory, so a log shows whether growth is steady or a single step. Memory does not enter this new check, because the run already has its own memory check with a fixed slack.

That memory check needs no new code, but its comment does. `m_warmRss` is recorded once and `m_endRss` is overwritten by each acquisition, so the comparison naturally spans all rounds: the end of the last acquisition against the warm-up of the first. The present comment describes this only for the two phases of `both`, and it would be wrong for several rounds. The wider span is useful, since memory lost per start and stop now adds up inside the measured range.

For the arguments, `--rounds` follows the other numeric options. `std::atoi` gives 0 for text that is not a number, and the final condition requires a value above 0, so `--rounds 0` and `--rounds x` both lead to the usage text. Very many rounds in a short run leave each acquisition little time to receive anything. I leave that choice to the caller, because a lower limit would depend on the frame rate. The new lines and the extra `Count` apply only when `m_c.rounds` is above 1, so a run without the option prints what it prints today.

A test should pin down three things. A short run without `--rounds` still makes the same two acquisitions and prints no round line. A run with `--rounds 3` prints three round lines, with two acquisitions before each, and passes against a healthy producer. A value of 0 is refused with the usage text. It still has to be checked on a real run that the thread count is settled as soon as an acquisition has closed its stream, since the comparison depends on that.

@@ -8,8 +8,12 @@
 // memory did not grow while streaming. It prints its figures and exits 0
 // only when every check passed.
 //
+// With --rounds the given time is divided over that many repetitions of the
+// acquisitions on the same open camera, and no round may leave more threads,
+// descriptors or sockets behind than the first one did.
+//
 // kesta-soak --cti PATH --seconds S [--width W] [--height H] [--fps F]
-//            [--resend on|off|both]
+//            [--resend on|off|both] [--rounds N]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Defaults for options not given: 1800 s, 640 by 480 at 25 frames per second, and both resend
-// phases.
+// phases in a single round.
 struct Config {
     std::string cti;
     double seconds = 1800;
@@ -41,6 +45,7 @@
     std::int64_t height = 480;
     double fps = 25;
     std::string resend = "both";
+    int rounds = 1;
 };
 
 /// What the process holds, from /proc/self.
@@ -136,17 +141,39 @@
             return 1;
         }
         const bool both = m_c.resend == "both";
-        // With "both", each phase takes half the time: 1800 s gives 900 s with resend, then 900 s
-        // without.
-        const double phase = both ? m_c.seconds / 2 : m_c.seconds;
+        // The time is divided evenly over the rounds and, with "both", over the two phases of
+        // each: 1800 s in one round gives 900 s with resend, then 900 s without; in three rounds
+        // every phase takes 300 s.
+        const double phase = m_c.seconds / m_c.rounds / (both ? 2 : 1);
         bool ok = true;
-        if (m_c.resend != "off") {
-            // Acquire is evaluated before "&& ok", so the second phase and every later check run
-            // even after a failure, and ok can only turn false.
-            ok = Acquire(device, true, phase) && ok;
-        }
-        if (m_c.resend != "on") {
-            ok = Acquire(device, false, phase) && ok;
+        Resources first;
+        for (int round = 1; round <= m_c.rounds; ++round) {
+            if (m_c.resend != "off") {
+                // Acquire is evaluated before "&& ok", so the second phase and every later check
+                // run even after a failure, and ok can only turn false.
+                ok = Acquire(device, true, phase) && ok;
+            }
+            if (m_c.resend != "on") {
+                ok = Acquire(device, false, phase) && ok;
+            }
+            if (m_c.rounds > 1) {
+                // Counted with the device still open, so this also finds what an acquisition
+                // leaves behind and only the close of the device would release. The first round
+                // is the baseline: by its end, whatever is set up once is there.
+                const Resources held = Count();
+                if (round == 1) {
+                    first = held;
+                }
+                std::printf("after round %d of %d: threads %d, descriptors %d, sockets %d, "
+                            "resident memory %ld KiB\n",
+                            round, m_c.rounds, held.threads, held.descriptors, held.sockets,
+                            held.rssKiB);
+                ok = Expect(held.threads <= first.threads &&
+                                held.descriptors <= first.descriptors &&
+                                held.sockets <= first.sockets,
+                            "more threads, descriptors or sockets than after the first round") &&
+                     ok;
+            }
         }
         // The node map works through the device's port, so it is dropped before the device is
         // closed.
@@ -158,8 +185,8 @@
                     before.threads, after.threads, before.descriptors, after.descriptors,
                     before.sockets, after.sockets);
         // m_warmRss is taken once, in the first acquisition, while each acquisition overwrites
-        // m_endRss. With "both", the memory check therefore compares the end of the phase without
-        // resend against the warm-up of the phase with resend.
+        // m_endRss. The memory check therefore compares the end of the last acquisition against
+        // the warm-up of the first, across both phases and all rounds.
         std::printf("resident memory %ld KiB before, %ld KiB after the warm-up of streaming, "
                     "%ld KiB at its end, %ld KiB after the close\n",
                     before.rssKiB, m_warmRss, m_endRss, after.rssKiB);
@@ -363,14 +390,17 @@
             c.fps = std::atof(value);
         } else if (name == "--resend") {
             c.resend = value;
+        } else if (name == "--rounds") {
+            c.rounds = std::atoi(value);
         } else {
             return false;
         }
     }
-    // An odd argc means no option name is left without its value. atof and atoll give 0 for
+    // An odd argc means no option name is left without its value. atof, atoi and atoll give 0 for
     // non-numbers, which the positive checks reject, and --cti is required.
     return argc % 2 == 1 && !c.cti.empty() && c.seconds > 0 && c.width > 0 && c.height > 0 &&
-           c.fps > 0 && (c.resend == "on" || c.resend == "off" || c.resend == "both");
+           c.fps > 0 && c.rounds > 0 &&
+           (c.resend == "on" || c.resend == "off" || c.resend == "both");
 }
 
 } // namespace
@@ -380,7 +410,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, also in a log file
     if (!ParseArguments(argc, argv, config)) {
         std::cerr << "usage: kesta-soak --cti PATH --seconds S [--width W] [--height H] [--fps F] "
-                     "[--resend on|off|both]\n";
+                     "[--resend on|off|both] [--rounds N]\n";
         return 2;
     }
     try {
